The written long multiplication tests follow a Mult_Level7 exercise mostly through its slot values, pulsing digits and final result. They don't pin how far the three-digit board climbs, which plain numbers replace its rows, how its working folds away, or what happens when the child moves on in the middle of a movement. The narrow layout and the upper place of slot 8's carry box have no Mult_Level7 case either. Please cover these, including answers that arrive faster than the climb, so a fault that only shows with six row slots gets caught.

The 999 × 19 case is a good picture of what Mult_Level7 gets today. It checks which slots have a tens box, where the two equals signs stand and which operand digits pulse. After the last row slot it goes straight through slots 6 to 8, and then it expects the completion. Between the end of the rows and the first result slot, nothing is asked about the board except that its operand digits have stopped pulsing.

That gap is exactly where the long board does most of its work. A second or so after the rows are done, the board has risen and the row slots have been swapped for plain numbers. In the 500 × 20 case, slot 10 is answered right after a check that the exercise isn't complete, and the checks that follow concern completion, slot 8's carry box and the digits "10000". A wrong set of plain numbers would pass both cases.

The movements belong to LongMultiplyHandler, which both levels share, so it is tempting to say the Mult_Level6 cases are enough. But the handlers hand it different shapes: four row slots and carry slot 5 for Multiply6Handler, six row slots and carry slot 8 for Multiply7Handler. An error in those numbers, or a loop that stops at slot 3, only shows on the larger board.

I considered turning the Mult_Level6 cases into loops over both levels. I decided against it, because their comments explain particular sums, and a shared table would need columns for row count, last slot, expected copies and layout. Separate Mult_Level7 cases keep the arithmetic beside the expectation, and a failure names the board it concerns.

The main new exercise is 248 × 36, because it carries in both rows and still has a four-digit result. The first row asks for 48, 28 and 14, the second for 24, 14 and 7, and the result for 8, 12, 9 and 8. So slot 2 needs its tens box, slots 5 and 9 don't, and slot 10 stays hidden. Not all of the new row checks could be satisfied by a board that simply never carries.

The plain numbers are the most telling check. For 248 × 36 they should read 8, 8, 4, 1, 4, 4, 7: only the units of 48 and 28, both digits of the closing 14, the units of 24 and 14, and then 7. For 999 × 19 they read 1, 9, 9, 8, 9, 9, 9. Under the present lines, a swap that dropped the 8 of the closing 89 goes unnoticed, because the final "18981" comes from the result slots. With the new check, the list is one entry short and the case fails.

500 × 20 is worth the same question, because its digits are almost all zeros. The copies should be six zeros followed by a 1, the last pair coming from the 10 in slot 5. Code that treats a zero as "nothing to show" would lose entries here and in no other list of copies that the cases check. I wait 1.2 seconds before slot 10, so the swap has run by then, and I also expect the copies to be gone as soon as slot 10 is answered.

Slot 8's carry box has two places, and the upper one is meant for a first row that reaches the thousands. The 8991 in 999 × 19 does that, so this is the natural place to check slot8_carrytop. In the same exercise slot 8 expects 19, so its box should show a 1 once the slot is answered. I look at it before slot 9, since the last answer clears the working.

For the narrow layout I want a Mult_Level7 exercise with no carries at all. 121 × 23 gives rows of 363 and 242 and a result of 2783, so slots 2, 5 and 9 need no tens box, slot 10 is hidden, and the signs and the carry box belong in their single and lower places. Checking it once isn't quite enough, because a scene could start that way by accident. So the case deals 999 × 19, sees the wide layout, and deals 121 × 23 again to see the narrow one come back.

Moving on during the climb is the riskiest moment, because a delayed swap from the finished exercise could hide the slots of the new one. I answer all six row slots of 248 × 36, wait half a second, make sure the board has really left its place, and then deal 500 × 20. The board must be back immediately, with the result row and slot 8's carry box hidden. Two seconds later all six row slots must still show, with no copies and no pending sequences.

The fold gets the same treatment with 121 × 23 interrupted after 0.3 seconds by 248 × 36: the result row has to return to its original local place. For answers that outrun the climb I use 500 × 20, because it asks slot 10 as well and so runs through every result slot in a single frame. After two seconds the board must be down, the row slots hidden and the result "10000".

I don't assume that this board rests at height zero. Each new case that checks the movement takes the height right after opening the exercise and compares against that, plus boardRise when it is up. The result row is compared with ResultRowOriginal_localPosition and RaiseResult. If the scene's measurements are tuned later, the tests still describe the behaviour instead of old coordinates.

Two small fixture helpers keep the cases readable. One answers a run of slots in order and returns false as soon as Answer does, so wrapping it in ASSERT_TRUE stops a case just as a loop of single assertions would. The other asks whether the plus sign, the second line and the result row are all shown or all hidden. I leave equal2 out of it and only expect that mark once the result row is open, since I haven't confirmed its state during the rows.

The checks already in the 500 × 20 and 999 × 19 cases stay, and slots 6 to 8 are still answered one after another there. The extra waits only let frames pass while a slot is open, so they shouldn't change what the later checks find. What remains to confirm by running is that the three-digit scene treats its second-row carries like its first-row ones: I expect slots 3 and 4 of 248 × 36 to carry as soon as they are answered and to be empty once slot 5 closes the row.

@@ -57,6 +57,17 @@
   bool Carrying(int k) const {
     const auto& box = Slot(k)->carryPosition;
     return box && !box->children().empty();
+  }
+  // Answers the slots from `first` to `last` in turn; false as soon as one of them can't be.
+  bool AnswerRun(int first, int last) {
+    for (int k = first; k <= last; ++k)
+      if (!Answer(k)) return false;
+    return true;
+  }
+  // The plus sign, the second line and the result row come together, once both rows are done.
+  void ExpectResultSigns(bool shown) const {
+    for (const Ref<Transform>& t : {handler->plusSign, handler->line2, handler->ResultRow})
+      EXPECT_EQ(Shown(t.get()), shown);
   }
   // Takes the recent lines rather than peeking at them, so put one question to each batch of
   // lines.
@@ -225,7 +236,11 @@
     ASSERT_TRUE(Answer(k));
   }
   EXPECT_EQ(completions, 0);
+  // A zero is copied like any other digit; the last two copies are the 10 of slot 5, units first.
+  Seconds(1.2);
+  EXPECT_EQ(CopyDigits(), (V{0, 0, 0, 0, 0, 0, 1}));
   ASSERT_TRUE(Answer(10));
+  EXPECT_EQ(Copies(), 0);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Shown(box));
   EXPECT_EQ(Result(6, 10), "10000");
@@ -240,6 +255,8 @@
   EXPECT_TRUE(Double(9));
   EXPECT_TRUE(Double(2));
   EXPECT_FALSE(Double(5));
+  auto* seven = static_cast<Multiply7Handler*>(handler);
+  EXPECT_TRUE(At(Slot(8)->carryPosition, seven->slot8_carrytop));  // 8991 fills the thousands
   EXPECT_TRUE(At(handler->equal1, handler->equal1_positionDouble));
   EXPECT_TRUE(At(handler->equal2, handler->equal2_positionDouble));
   ASSERT_TRUE(Answer(0));
@@ -259,11 +276,86 @@
   EXPECT_EQ(Pulsing(5), (P{off, off, on, off, on}));
   ASSERT_TRUE(Answer(5));
   EXPECT_EQ(Pulsing(5), (P{off, off, off, off, off}));
-  for (int k = 6; k <= 8; ++k) ASSERT_TRUE(Answer(k));
+  Seconds(1.2);
+  // Units of 81, units of the first 89, both digits of the closing 89, then the three nines.
+  EXPECT_EQ(CopyDigits(), (V{1, 9, 9, 8, 9, 9, 9}));
+  ASSERT_TRUE(AnswerRun(6, 8));
+  EXPECT_TRUE(Carrying(8)) << "the ten of 19 goes to slot 8's carry box";
+  EXPECT_EQ(Drawn(*Slot(8)->carryPosition), "1");
   EXPECT_EQ(completions, 0);
   ASSERT_TRUE(Answer(9));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Result(6, 10), "18981");
+}
+
+TEST_F(LongMultiplication, TwoHundredFortyEightTimesThirtySixClimbsAndFoldsTheThreeDigitBoard) {
+  Open(NumberGameType::Mult_Level7, 248, 36);
+  const float rest = BoardY();
+  // 8 × 6 = 48, 4 × 6 + 4 = 28, 2 × 6 + 2 = 14; 8 × 3 = 24, 4 × 3 + 2 = 14, 2 × 3 + 1 = 7. The
+  // result adds 1488 and 7440 by column: 8, 8 + 4 = 12, 4 + 4 + 1 = 9, 1 + 7 = 8.
+  EXPECT_EQ(Values(0, 9), (V{48, 28, 14, 24, 14, 7, 8, 12, 9, 8}));
+  EXPECT_TRUE(Double(2));
+  EXPECT_FALSE(Double(5));
+  EXPECT_FALSE(Double(9));
+  EXPECT_FALSE(Shown(10));
+  ExpectResultSigns(false);
+
+  ASSERT_TRUE(AnswerRun(0, 2));
+  EXPECT_EQ(Drawn(2), "14");
+  ASSERT_TRUE(Answer(3));
+  EXPECT_EQ(Drawn(3), "4");
+  EXPECT_TRUE(Carrying(3));
+  ASSERT_TRUE(Answer(4));
+  EXPECT_TRUE(Carrying(4));
+  ASSERT_TRUE(Answer(5));
+  for (int k = 0; k <= 5; ++k) EXPECT_FALSE(Carrying(k)) << "slot " << k;
+  ExpectResultSigns(true);
+  EXPECT_TRUE(Shown(handler->equal2.get()));
+  EXPECT_EQ(manager->current_index, 6);
+
+  Seconds(1.2);
+  EXPECT_NEAR(BoardY(), rest + handler->boardRise, 1e-4f);
+  for (int k = 0; k <= 5; ++k) EXPECT_FALSE(Shown(k)) << "slot " << k;
+  // Of the rows' slots only the 14 of slot 2 gives both its digits.
+  EXPECT_EQ(CopyDigits(), (V{8, 8, 4, 1, 4, 4, 7}));
+
+  ASSERT_TRUE(AnswerRun(6, 8));
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(Answer(9));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Copies(), 0);
+  for (const Ref<Transform>& t : {handler->plusSign, handler->line2, handler->equal1})
+    EXPECT_FALSE(Shown(t.get()));
+  Seconds(1.2);
+  EXPECT_NEAR(BoardY(), rest, 1e-4f);
+  EXPECT_NEAR(handler->ResultRow->localPosition().y,
+              handler->ResultRowOriginal_localPosition.y + handler->RaiseResult, 1e-4f);
+  EXPECT_EQ(Result(6, 10), "8928");
+}
+
+TEST_F(LongMultiplication, OneHundredTwentyOneTimesTwentyThreeKeepsTheSingleLayout) {
+  Open(NumberGameType::Mult_Level7, 121, 23);
+  auto* seven = static_cast<Multiply7Handler*>(handler);
+  const auto expectSingle = [&] {
+    for (int k : {2, 5, 9}) EXPECT_FALSE(Double(k)) << "slot " << k;
+    EXPECT_FALSE(Shown(10));
+    EXPECT_TRUE(At(handler->equal1, handler->equal1_positionSingle));
+    EXPECT_TRUE(At(handler->plusSign, handler->plusSign_positionSingle));
+    EXPECT_TRUE(At(handler->equal2, handler->equal2_positionSingle));
+    EXPECT_TRUE(At(Slot(8)->carryPosition, seven->slot8_carrybottom));
+  };
+  // The rows are 363 and 242, the result 363 + 2420 = 2783: no carry anywhere.
+  EXPECT_EQ(Values(0, 9), (V{3, 6, 3, 2, 4, 2, 3, 8, 7, 2}));
+  expectSingle();
+  // A wide exercise in between must leave nothing of its layout behind.
+  Deal(999, 19);
+  EXPECT_TRUE(Double(9));
+  EXPECT_TRUE(At(handler->equal1, handler->equal1_positionDouble));
+  Deal(121, 23);
+  expectSingle();
+  ASSERT_TRUE(AnswerRun(0, 9));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Result(6, 10), "2783");
 }
 
 TEST_F(LongMultiplication, TheSecondValueOfAThreeDigitExerciseGoesToTheLog) {
@@ -297,6 +389,24 @@
   EXPECT_TRUE(Answer(0)) << "the new exercise plays from its first slot";
 }
 
+TEST_F(LongMultiplication, MovingOnWhileTheThreeDigitBoardClimbsLeavesTheNewExerciseAlone) {
+  Open(NumberGameType::Mult_Level7, 248, 36);
+  const float rest = BoardY();
+  ASSERT_TRUE(AnswerRun(0, 5));
+  Seconds(0.5);
+  EXPECT_GT(BoardY(), rest);
+  Deal(500, 20);
+  EXPECT_NEAR(BoardY(), rest, 1e-4f);
+  EXPECT_FALSE(Shown(handler->ResultRow.get()));
+  EXPECT_FALSE(Shown(Slot(8)->carryPosition.get()));
+  Seconds(2);
+  EXPECT_NEAR(BoardY(), rest, 1e-4f) << "the climb of the last exercise went on";
+  for (int k = 0; k <= 5; ++k) EXPECT_TRUE(Shown(k)) << "slot " << k;
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_EQ(handler->PendingSequences(), 0);
+  EXPECT_TRUE(Answer(0));
+}
+
 TEST_F(LongMultiplication, MovingOnDuringTheFoldLeavesTheResultRowInPlace) {
   Open(NumberGameType::Mult_Level6, 14, 25);
   for (int k = 0; k <= 6; ++k) ASSERT_TRUE(Answer(k));
@@ -308,6 +418,30 @@
   EXPECT_NEAR(handler->ResultRow->localPosition().y, handler->ResultRowOriginal_localPosition.y,
               1e-4f);
   EXPECT_NEAR(BoardY(), 0, 1e-4f);
+}
+
+TEST_F(LongMultiplication, MovingOnDuringTheThreeDigitFoldLeavesTheResultRowInPlace) {
+  Open(NumberGameType::Mult_Level7, 121, 23);
+  const float rest = BoardY();
+  ASSERT_TRUE(AnswerRun(0, 9));
+  Seconds(0.3);
+  Deal(248, 36);
+  Seconds(1.5);
+  EXPECT_NEAR(handler->ResultRow->localPosition().y, handler->ResultRowOriginal_localPosition.y,
+              1e-4f);
+  EXPECT_NEAR(BoardY(), rest, 1e-4f);
+}
+
+TEST_F(LongMultiplication, ThreeDigitAnswersQuickerThanTheClimbStillFoldCleanly) {
+  Open(NumberGameType::Mult_Level7, 500, 20);
+  const float rest = BoardY();
+  // Slot 10 is asked here, so every slot of the board is answered within the one frame.
+  for (int k = 0; k <= 10; ++k) game->LetterSlotsManager_OnActivateNextSlot(k, k + 1, nullptr);
+  Seconds(2);
+  EXPECT_NEAR(BoardY(), rest, 1e-4f);
+  EXPECT_EQ(Copies(), 0);
+  for (int k = 0; k <= 5; ++k) EXPECT_FALSE(Shown(k)) << "slot " << k;
+  EXPECT_EQ(Result(6, 10), "10000");
 }
 
 TEST_F(LongMultiplication, AnAnswerQuickerThanTheClimbStillFoldsCleanly) {
